Two tests in the bet list suite keep a row's input apart from the texts expected for it. In FillsRowsWithTypesCombinationsAndTotals and OddsFromThePagesAndTheirPayouts, the bet line tails stand in one list and the expected texts in others, matched only by position. A reader has to count entries to learn which row a text belongs to, and a failure does not name the bet line. The odds test also never checks how many rows were filled. Each row's tail should sit beside its expected texts, text failures should name the tail, and both tests should check the row count. No existing check may be lost.

Both tests fill a BetList from bet line tails and then compare the rows with expected texts by index. In FillsRowsWithTypesCombinationsAndTotals the eight tails stand in the fill call, while the expected type and combination stand in a separate table called expected. In OddsFromThePagesAndTheirPayouts the split is wider: ten tails in the fill call, ten odds texts in expectedOdds and ten payout texts in expectedPayout. Nothing but position ties these lists together.

The cost shows as soon as I want to know what one bet line should produce. Take "7071203" in the odds test. It is the tenth tail, so I have to count to the tenth entry of expectedOdds to find "1234.5", and to the tenth entry of expectedPayout to find the text \123450. The two empty texts before "取消" make the counting worse, because they look alike and say nothing about which rows they belong to. Inserting a row in the middle means touching three lists at the same position, and a slip in one of them pairs every later row with the wrong text.

The failure messages have the same weakness. The odds test streams only the index, so a failure on the scratched trio row is labelled 8, and the reader goes back to counting. The first test streams nothing with its type and combination checks. If the combination of "5120300" came out wrong, the message would show the two texts but not the tail they come from. The tail is the natural label, since it is the input that produced the row.

There is also a small gap in the odds test. Its loop runs up to list.size(), and no check says that this size is ten. BetList::fill leaves out lines that it does not accept, so a regression there would shift the rows against the expected arrays. If the line for "3031200" were dropped, index 2 would hold the row for "3120300", which also expects 15.7 and passes. Index 3 would then hold the row for "5031200" and report 30.0 against 15.7, which points at the odds and not at the missing row. With an empty list the text checks would not run at all, and only the canAllocate checks after the loop would probably object.

I want one table per test in which each case holds its tail and the texts it expects. The bet lines are then derived from that same table, so input and expectation cannot drift apart. "7071203" stands in one entry with "1234.5" and its payout, and "2010200" stands in one entry with its two 不明 texts. The other tests in the suite that loop over cases already use a local array of an unnamed struct called cases with a loop variable c, so I follow that shape and those names.

To build the lines I need something beside the existing lines helper, which takes an initializer list of plain tails. I considered keeping lines as the only helper and adding a small loop to each of the two tests, but that would repeat the same code. A function template linesOf, which reads the tail member of each case and puts kKey in front of it, does the job once. It has to be a template because each test declares its own struct with different members. An unnamed local struct is a valid template argument in this version of the language. The lines helper stays as it is for tests that need only tails.

The order inside the tests has to change a little, because the table must exist before fill is called. In the first test the comment on padding and separators moves with its table, and the fill with the two additional bad lines comes after it. Those two lines stay outside the table on purpose: they yield no row, so they have no expected texts. In the odds test the comment on the payout moves up to the new table, since it explains the payout column.

For the row count, both tests compare list.size() with std::ssize(cases) in an ASSERT_EQ before anything indexes the table. It is signed, as qsizetype is, so the comparison raises no sign warning, and I include <iterator> for it. The defaulted comparison operators in the odds header already require C++20, so std::ssize is available. The literal count is not lost from the first test either, because the checks after the loop still expect a total of 800.

With the example of the dropped "3031200" line, the odds test would now stop at the assertion with a size of 9 against 10, before any odds are compared. With all ten rows present, the loop compares the same texts as today: "0070000" still expects 3.5 and \350, and "6071214" still expects 取消 with an empty payout. Only the label of a failure differs, from an index to a tail.

What I have to watch is the order of the cases, because the canAllocate checks address rows by position. Position 8 must remain the scratched row, and the table keeps the tails in their present order, so it does. Row numbers in the first test are still checked as i + 1, which is why both loops keep their index and do not become range loops. BetList itself needs no change, since only the arrangement of the tests is at fault.

@@ -5,6 +5,8 @@
 #include "ipat/ListOdds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace corvane::ipat;
 
@@ -24,27 +26,41 @@
     return result;
 }
 
+// The bet lines of a table of cases, in the table's order. Each case holds its own tail.
+template <typename Cases>
+QStringList linesOf(const Cases& cases)
+{
+    QStringList result;
+    for (const auto& c : cases)
+        result.append(kKey + QLatin1String(c.tail));
+    return result;
+}
+
 TEST(BetListTest, FillsRowsWithTypesCombinationsAndTotals)
 {
-    BetList list;
-    list.fill(lines({"0070000", "1070000", "3031200", "4030700", "5120300", "6030712", "7071203", "2010200"})
-              + QStringList{QStringLiteral("05202612201130312"), QStringLiteral("0520261220113031200")});
-    ASSERT_EQ(list.size(), 8);  // the short line and the other race's line are left out
-    EXPECT_EQ(list.raceKey(), kKey);
     // Horse numbers are padded to two places with a space, joined by "-" where the order does not
     // matter and by ">" where it does, so "7071203" must stay 7, 12, 3 and not be sorted.
     const struct {
+        const char* tail;
         const char* type;
         const char* combination;
-    } expected[] = {
-        {"単勝", " 7"},    {"複勝", " 7"},        {"馬連", " 3-12"},     {"ワイド", " 3- 7"},
-        {"馬単", "12> 3"}, {"3連複", " 3- 7-12"}, {"3連単", " 7>12> 3"}, {"不明", "不明"},
-    };
-    for (int i = 0; i < 8; ++i) {
+    } cases[] = {
+        {"0070000", "単勝", " 7"},        {"1070000", "複勝", " 7"},
+        {"3031200", "馬連", " 3-12"},     {"4030700", "ワイド", " 3- 7"},
+        {"5120300", "馬単", "12> 3"},     {"6030712", "3連複", " 3- 7-12"},
+        {"7071203", "3連単", " 7>12> 3"}, {"2010200", "不明", "不明"},
+    };
+    BetList list;
+    list.fill(linesOf(cases)
+              + QStringList{QStringLiteral("05202612201130312"), QStringLiteral("0520261220113031200")});
+    ASSERT_EQ(list.size(), std::ssize(cases));  // the short line and the other race's line are left out
+    EXPECT_EQ(list.raceKey(), kKey);
+    for (int i = 0; i < list.size(); ++i) {
+        const auto& c = cases[i];
         const BetListRow& row = list.rows()[i];
         EXPECT_EQ(row.number, i + 1);
-        EXPECT_EQ(row.betTypeName(), QString::fromUtf8(expected[i].type));
-        EXPECT_EQ(row.combinationText(), QString::fromUtf8(expected[i].combination));
+        EXPECT_EQ(row.betTypeName(), QString::fromUtf8(c.type)) << c.tail;
+        EXPECT_EQ(row.combinationText(), QString::fromUtf8(c.combination)) << c.tail;
         // The text holds a single backslash before the amount. A filled row starts with a stake of
         // 100, so eight rows make the 800 below.
         EXPECT_EQ(row.stakeText(), QStringLiteral("\\100"));
@@ -128,9 +144,22 @@
 
 TEST(BetListTest, OddsFromThePagesAndTheirPayouts)
 {
+    // The payout is for the row's stake of 100: 35 tenths give 350. Without numeric odds it stays
+    // empty, also for a scratched row.
+    const struct {
+        const char* tail;
+        const char* odds;
+        const char* payout;
+    } cases[] = {
+        {"0070000", "3.5", "\\350"},   {"1070000", "1.2", "\\120"},
+        {"3031200", "15.7", "\\1570"}, {"3120300", "15.7", "\\1570"},
+        {"5031200", "30.0", "\\3000"}, {"5120300", "12.0", "\\1200"},
+        {"4030700", "", ""},           {"6030712", "", ""},
+        {"6071214", "取消", ""},       {"7071203", "1234.5", "\\123450"},
+    };
     BetList list;
-    list.fill(lines({"0070000", "1070000", "3031200", "3120300", "5031200", "5120300", "4030700", "6030712", "6071214",
-                     "7071203"}));
+    list.fill(linesOf(cases));
+    ASSERT_EQ(list.size(), std::ssize(cases));
     RaceOdds odds;
     WinPlaceTable winPlace;
     // Win odds 3.5 and place odds from 1.2 to 1.8; the place row shows the lower bound.
@@ -159,13 +188,10 @@
     odds.trifectaAxes = {{7, 2, slot}, {7, 1, slot}};
     fillOdds(list, odds);
 
-    const char* expectedOdds[] = {"3.5", "1.2", "15.7", "15.7", "30.0", "12.0", "", "", "取消", "1234.5"};
-    // The payout is for the row's stake of 100: 35 tenths give 350. Without numeric odds it stays
-    // empty, also for a scratched row.
-    const char* expectedPayout[] = {"\\350", "\\120", "\\1570", "\\1570", "\\3000", "\\1200", "", "", "", "\\123450"};
     for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list.rows()[i].oddsText(), QString::fromUtf8(expectedOdds[i])) << i;
-        EXPECT_EQ(list.rows()[i].payoutText(), QLatin1String(expectedPayout[i])) << i;
+        const auto& c = cases[i];
+        EXPECT_EQ(list.rows()[i].oddsText(), QString::fromUtf8(c.odds)) << c.tail;
+        EXPECT_EQ(list.rows()[i].payoutText(), QLatin1String(c.payout)) << c.tail;
     }
     EXPECT_TRUE(list.canAllocate({0, 2}));
     EXPECT_FALSE(list.canAllocate({0, 8}));  // scratched
